When the layout of P0 or PM has no index named P04 or PM4, the ledger upgrade silently creates none, and for P0 the old P03 is dropped anyway. The upgrade should instead fail with a message naming the table and index, so the mismatch is noticed.

AddBookIndex drops P03 and then walks kP0Layout.indexes, creating the index whose name equals "P04". AddProjectBookIndex does the same with kPmLayout and "PM4". The names here and the names in the layouts are maintained separately, and neither loop notices when nothing matches. The function then returns as if it had succeeded. For P0 that is the worse case, because the drop has already run and the table is left with neither index. For PM, the condition above AddProjectBookIndex counts indexes named PM4 in sqlite_master, so the step would count as needed again next time.

I move the lookup into one helper, CreateLayoutIndex, which creates the matching index and returns, or throws once the layout is exhausted. Writing the CREATE INDEX text directly in each step would also avoid the silent miss, but it would repeat columns that belong to the layout. An assert would not help in a release build. I throw platform::SqlError because the upgrade is documented to fail with that type and to roll back the failing step, so P03 should survive. Callers probably handle that type already. The text is Chinese because sqlErrorReason passes the program's own Chinese texts through unchanged.

Suppose kP0Layout lists only an index named "P01". The present lines drop P03, compare "P01" with "P04", create nothing and return normally. The new lines drop P03, find no match and throw an error that names P0 and P04. If the layout does contain P04, both versions execute the same CreateIndexStatement text with dbFailOnError.

A test should pin down the normal path: a file with P03 and without P04 ends with P04 and without P03, and a file with PM but without PM4 gains PM4. The new error cannot easily be provoked through the public upgrade function, since the layouts are constants. One consequence is that a mismatch now stops the upgrade at that step instead of letting it continue, which I accept because the mismatch is a programming error.

@@ -25,6 +25,19 @@
 void Run(CDaoDatabase* db, std::initializer_list<const char*> statements) {
     for (const char* statement : statements)
         db->execute(statement, platform::dbFailOnError);
+}
+
+// Creates the index that the table's layout holds under this name. A layout without it is an error:
+// passing over it would let the step end as done with no index made.
+void CreateLayoutIndex(CDaoDatabase* db, const TableLayout& table, std::string_view name) {
+    for (const auto& index : table.indexes) {
+        if (index.name != name) continue;
+        db->execute(CreateIndexStatement(table, index), platform::dbFailOnError);
+        return;
+    }
+    throw platform::SqlError("年度数据升级失败：数据表 " + std::string(table.name) + " 的结构定义中没有索引 " +
+                                 std::string(name) + "！",
+                             "Create Index " + std::string(name));
 }
 
 bool HasProjects(CDaoDatabase* db) {
@@ -92,9 +105,7 @@
 }
 void AddBookIndex(CDaoDatabase* db) {
     db->execute("Drop Index If Exists P03", platform::dbFailOnError);
-    for (const auto& index : kP0Layout.indexes)
-        if (index.name == std::string_view("P04"))
-            db->execute(CreateIndexStatement(kP0Layout, index), platform::dbFailOnError);
+    CreateLayoutIndex(db, kP0Layout, "P04");
 }
 
 bool LacksProjectBookIndex(CDaoDatabase* db) {
@@ -102,9 +113,7 @@
            GetSqlLong(db, "Select Count(*) From sqlite_master Where type='index' And name='PM4'") == 0;
 }
 void AddProjectBookIndex(CDaoDatabase* db) {
-    for (const auto& index : kPmLayout.indexes)
-        if (index.name == std::string_view("PM4"))
-            db->execute(CreateIndexStatement(kPmLayout, index), platform::dbFailOnError);
+    CreateLayoutIndex(db, kPmLayout, "PM4");
 }
 
 struct UpgradeStep {
